The picture tests for GIF animations repeat work that does not depend on what they check. The test that compares every pass with ImageMagick's coalescing starts the convert program again for each of its cases, which is slow next to comparing a few tiny frames. The tests that build and compare bitmaps also look up the same row or colour table again for every pixel. Please make these tests cheaper to run. They must still compare the same pixels against the same references, and a mismatch must still name the case, pass and frame, or the pixel position, as it does now.

The expensive step is in the test that checks both passes of a loop. Inside the loop over `cases` it saves `t.gif`, calls `Make` with a `convert` command line, reads `t.rgb` and only then composes the frames. Each case therefore pays for a shell and a full start of ImageMagick in order to coalesce frames of 8 by 6 pixels. I have no timings, but process startup probably outweighs everything else that the loop does.

The other costs are smaller and sit in the pixel loops. `MakePicture` calls `b.ScanLine(y)` and evaluates `colors.size()` for every pixel, although neither changes within a row. `RefColor` chooses between the local and the global table, looks up one entry and builds a colour, again for every pixel. The transparent frame's setup builds a `std::string` from `c.Name` and searches it once per raster row, although the answer is the same for the whole case.

For the process starts, I write all the GIF files first and give them to a single `convert`. Each file goes into its own parentheses together with `-coalesce`, so ImageMagick coalesces each animation as a separate image list. The parentheses are essential: if the files were simply listed before one `-coalesce`, the second animation would be composed on top of the last frame of the first. The options `-background white -alpha remove -alpha off -depth 8` follow the last group and apply to all the resulting pictures, as they now apply to the pictures of one file.

One alternative is to start the `convert` processes in parallel from the shell. That keeps the same number of starts and makes it awkward to notice when one of them fails, whereas `Make` relies on the result of the command line. Another alternative is to store the reference pictures as fixtures. That would be fastest, but the test would then no longer compare against the installed ImageMagick, which is its purpose.

The combined `t.rgb` holds the pictures of the cases one after another. One case takes 3 frames of 8 by 6 pixels at 3 bytes each, which is 432 bytes, and I call that `caseBytes`. The size check becomes `std::size(cases) * caseBytes`, so it remains an exact comparison: a missing or surplus frame anywhere still stops the test before any pixel is read. The check covers the sum of the cases rather than each case separately, and because every picture has a fixed place in the file, a shifted sequence would also show up as wrong pixels.

Take the case at index 1 and its third frame, so `i` is 2, at `y` 1 and `x` 3. The present code reads its reference at offset ((2 * 6 + 1) * 8 + 3) * 3, which is 321, in the file made for that case alone. The new code reads at 432 + 321, which is 753, in the combined file. Since the cases are written and coalesced in the order of `cases`, both offsets lead to the same three bytes.

The files need different names now, because all of them must exist when `convert` runs. I name them `t0.gif`, `t1.gif` and so on and keep the names in a vector, so the comparing loop loads exactly the file that was coalesced. The names contain no character that the shell treats specially, and the parentheses are quoted because an unquoted one would be shell syntax. All the files go into the fixture's temporary directory, as `t.gif` does today.

Splitting the loop affects how failures are reported. Both loops set `SCOPED_TRACE` with the case's name, so a failed save and a wrong frame are each still attributed to their case, and the trace with the pass and frame numbers stays where it is. A failure of the single `convert` run is no longer tied to one case, since it concerns them all. I accept that, because the output of that command says which file it stumbled over more directly than the trace does.

For the giflib comparison I replace `RefColor` with a function that turns the frame's table into a vector of `TColor` once. The choice between `f.LocalTable` and `ref.GlobalTable` then happens once per frame, and a pixel costs one index lookup and one colour lookup. I keep `at` for both lookups, so an index beyond the table or a pixel vector that is too short still raises an exception instead of reading stray memory. A running position replaces `y * f.Width + x`; the loops go row by row without skipping anything, so in a frame 30 pixels wide the pixel at `x` 5 and `y` 2 has position 65 either way. The assertion still compares each pixel and still prints its coordinates.

In `MakePicture` I fetch the row pointer once per row and the colour count once per picture. For a picture of 30 by 20 pixels that means 20 calls of `ScanLine` instead of 600. The formula itself stays: with 5 colours and a shift of 1, the pixel at `x` 7 and `y` 2 gets (2 + 2 + 1) % 5, which is 0, before and after. Nothing resizes or converts the bitmap while the pointer is held, so the pointer stays valid for the whole row.

The search in `c.Name` moves in front of the row loop, so it runs once for a case with a transparent frame. The rows that receive index 0 in column 2 are the same ones as before. Deciding this from a dedicated member of `Case` would be cleaner, but it would touch the case data for no noticeable gain in speed, so I leave the name as the criterion.

No new test is needed, because the tests themselves are what changes and their expectations stay in place. What deserves a check by hand is that the reference really is separated by case: swapping two names in the command line should make the pixel counts fail under the right case names. The number of assertions on pixels stays the same, so any time saved comes from the preparation and not from checking less.

@@ -100,18 +100,24 @@
 {
   TBitmap b(w, h, pf8bit);
   b.SetPalette(colors);
-  for (int y = 0; y < h; ++y)
+  const int count = static_cast<int>(colors.size());
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < w; ++x)
-      b.ScanLine(y)[x] =
-          static_cast<uint8_t>((x / 3 + y + shift) % static_cast<int>(colors.size()));
+      row[x] = static_cast<uint8_t>((x / 3 + y + shift) % count);
+  }
   return b;
 }
 
-TColor RefColor(const vmtest::RefGif& ref, const vmtest::RefFrame& f, int x, int y)
+// The colour table a frame is drawn with, its own or else the file's, as colour values.
+std::vector<TColor> RefColors(const vmtest::RefGif& ref, const vmtest::RefFrame& f)
 {
   const auto& table = f.HasLocalTable ? f.LocalTable : ref.GlobalTable;
-  const auto& t = table.at(f.Pixels.at(std::size_t(y) * f.Width + x));
-  return RGB(t[0], t[1], t[2]);
+  std::vector<TColor> colors;
+  colors.reserve(table.size());
+  for (const auto& t : table)
+    colors.push_back(RGB(t[0], t[1], t[2]));
+  return colors;
 }
 
 struct Patch {
@@ -181,10 +187,13 @@
       EXPECT_EQ(f.Disposal, i == 0 ? 2 : i + 1); // a new control block starts with disposal 2
       EXPECT_EQ(f.HasLocalTable, local);         // the first build of frame 1 set the global table
       EXPECT_EQ(f.Interlaced, i == 2);
-      ASSERT_EQ(f.Width, pictures[std::size_t(i)].Width());
+      const TBitmap& picture = pictures[std::size_t(i)];
+      ASSERT_EQ(f.Width, picture.Width());
+      const std::vector<TColor> colors = RefColors(ref, f);
+      std::size_t at = 0; // the pixels lie row after row
       for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < f.Width; ++x)
-          ASSERT_EQ(RefColor(ref, f, x, y), pictures[std::size_t(i)].Pixel(x, y)) << x << "," << y;
+          ASSERT_EQ(colors.at(f.Pixels.at(at++)), picture.Pixel(x, y)) << x << "," << y;
     }
     ASSERT_GE(ref.Frames[1].TransparentIndex, 0);
     const auto& table = ref.Frames[1].HasLocalTable ? ref.Frames[1].LocalTable : ref.GlobalTable;
@@ -299,6 +308,10 @@
        1,
        0},
   };
+  // Starting ImageMagick costs far more than its work here, so one run coalesces the files of
+  // all cases, each file by itself; t.rgb holds their pictures in the order of the cases.
+  std::vector<std::string> files;
+  std::string coalesced;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TGifFile gif;
@@ -307,18 +320,26 @@
     AddPatches(gif, c.First, c.Patches);
     if (c.TransparentFrame >= 0) {
       TGifSubImage& f = *gif.Frames[std::size_t(c.TransparentFrame)];
-      for (int y = 1; y <= f.Raster->Height(); ++y)
-        if (std::string(c.Name).find("drawn colour") != std::string::npos)
+      if (std::string(c.Name).find("drawn colour") != std::string::npos)
+        for (int y = 1; y <= f.Raster->Height(); ++y)
           f.Raster->Set(2, y, 0);
       f.SetTransparentIndex(c.TransparentIndex);
     }
-    ASSERT_TRUE(gif.SaveToFile(Path("t.gif")));
-    Make("convert t.gif -coalesce -background white -alpha remove -alpha off -depth 8 rgb:t.rgb");
-    const std::vector<uint8_t> ref = vmtest::ReadFileBytes(Path("t.rgb"));
-    ASSERT_EQ(ref.size(), 3u * 8 * 6 * 3);
-
+    const std::string file = "t" + std::to_string(files.size()) + ".gif";
+    ASSERT_TRUE(gif.SaveToFile(Path(file)));
+    files.push_back(file);
+    coalesced += " '(' " + file + " -coalesce ')'";
+  }
+  Make("convert" + coalesced +
+       " -background white -alpha remove -alpha off -depth 8 rgb:t.rgb");
+  const std::vector<uint8_t> ref = vmtest::ReadFileBytes(Path("t.rgb"));
+  const std::size_t caseBytes = 3u * 8 * 6 * 3; // three pictures of 8 x 6
+  ASSERT_EQ(ref.size(), std::size(cases) * caseBytes);
+
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].Name);
     TGifFile loaded;
-    loaded.LoadFromFile(Path("t.gif"));
+    loaded.LoadFromFile(Path(files[n]));
     TBitmap target;
     for (int pass = 1; pass <= 2; ++pass)
       for (int i = 0; i < 3; ++i) {
@@ -329,7 +350,7 @@
         int wrong = 0;
         for (int y = 0; y < 6; ++y)
           for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = &ref[std::size_t(((i * 6 + y) * 8 + x) * 3)];
+            const uint8_t* p = &ref[n * caseBytes + std::size_t(((i * 6 + y) * 8 + x) * 3)];
             wrong += (target.Pixel(x, y) & 0xFFFFFF) != RGB(p[0], p[1], p[2]);
           }
         EXPECT_EQ(wrong, 0);
